The confetti benchmark only ever measures the milestone burst, 96 pieces at power 1.3. The program also throws confetti when something is saved and as a welcome, and the cost of those bursts can't be measured without changing the source. Let the command line name the bursts to measure, `milestone`, `save` or `welcome`, one or several, each reported in turn under a heading giving its name, piece count and power. An unknown name should stop the run with a message listing the valid names and a non-zero exit code, before anything is measured. Without arguments the report should stay as it is today.

The benchmark fixes its subject in two places. The painting part takes `count` and `power` from `Confetti::milestoneBurst`, and the on-screen part passes the same two fields to `setCount` and `setPower`. `main` hands `argc` and `argv` to `QGuiApplication` and never looks for names in them, so whatever someone types, the burst is always the milestone one.

That leaves a real gap, because `Confetti.h` declares three uses: `saveBurst` with 48 pieces at power 1.05, `milestoneBurst` with 96 at 1.3, and `welcomeBurst` with 56 at 1.05. The milestone burst is the right worst case, but one data point can't separate the part of a frame's cost that grows with the piece count from the part that doesn't. The power probably also affects how far the pieces spread, and so how large an area is cleared. Measuring a burst with half the pieces makes both effects readable.

The simplest alternative is to measure all three bursts on every run. I don't want that as the default: the on-screen part waits in an event loop while a burst plays out, so every run would take about three times as long. It would also print each result line three times, and anything that picks the ratio out of the output by its text would suddenly find several. Naming the bursts on the command line costs nothing for those who don't use it.

Another option is to accept a raw piece count and power. That is more flexible, but it invites measuring bursts the program never throws, and the numbers in the benchmark could drift from those in `Confetti.h`. A name that resolves to one of the declared `Confetti::Use` values always measures what the header currently says.

For the structure, I split the body of `main` where it already divides. The first half paints into a `QImage` and prints what a frame costs; the second half shows a `ConfettiItem` in a `QQuickWindow`. They become `measurePainting` and `measureOnScreen`, each taking a `Confetti::Use`. The painting function sets its local `count` and `power` from that argument, so the code that follows keeps using the same names.

The only value the two halves share, apart from the burst, is `origin`. It depends only on `width` and `height`, so it can become a constant beside them in the unnamed namespace. It keeps the expression `width * 0.5, height * 0.28 + 48`, which gives the point (620, 272). Every burst is thrown from there. The program probably places its celebrations at other points, but a common origin keeps the results of the three bursts comparable.

Separate functions also settle what state may carry from one burst to the next. The frame image, the rectangle in `before` and the `Confetti::Sprites` are locals of the painting function, so each burst starts with a new image and no pictures. That matters for the first pass, whose purpose is to time the pieces' pictures being drawn as they are first needed. With one shared set of sprites, a burst named twice would find its pictures ready and report a first pass that is too cheap.

The window is likewise local to its function, and it is destroyed before the next burst begins. The application never enters its own `exec()`; the wait is a local `QEventLoop`. Closing the first window should therefore not make Qt quit the application while a later burst is still waiting, but running two names in one go is the way to confirm it.

Names are resolved through a small table of `Celebration` entries, each pairing a name with its `Confetti::Use`. The lookup and the error message both read this table, so the list of valid names in the message can't fall behind what is accepted. I read `argv` after constructing `QGuiApplication`, because its constructor takes out the options Qt itself recognises and lowers `argc` accordingly. Such options therefore don't get mistaken for burst names.

All names are checked before the first measurement. If I resolved each one just before running it, `save welcom` would measure the whole save burst and only then complain about the second word. With the check up front, that command prints `no celebration called "welcom"; choose from: milestone save welcome` to stderr, prints nothing to stdout and returns 2. This does change one behaviour: a stray argument is silently ignored today and stops the run afterwards. I think that is right, since otherwise a typo would yield milestone numbers that look like the answer to another question.

Take the argument `save` as an example. Under the present lines `count` is 96 and `power` is 1.3, the last line of the painting report speaks of 96 pieces, and the time per piece is divided by 96. Under the new lines the heading reads `save: 48 pieces, power 1.05`, the painting function gets 48 and 1.05, the per-piece time is divided by 48, and the item on screen is given the same two values. With `save welcome`, the second report follows under `welcome: 56 pieces, power 1.05`.

Without arguments, both functions run once with `milestoneBurst` and no heading is printed, so the report has the same lines in the same order as today. Naming `milestone` explicitly does print the heading, `milestone: 96 pieces, power 1.30`, because a named burst should look the same whether it is alone or one of several. The power is printed with two decimals since 1.05 needs them.

The rest of the timing needs no adjustment per burst. `framesPerBurst` comes from `Confetti::spent`, which is 1.5 plus 0.12 seconds for every use, so all three bursts are sampled over the same number of frames. The printed targets stay as they are: they were written for the largest burst, and a smaller one has no reason to exceed them. The comment at the top does need rewriting, as it presents the milestone burst as the sole subject.

This program is itself a measurement, so I would check it by running it rather than adding a test. Four runs cover it: no arguments, which must print no heading; one name; two names, where both reports must appear in the order given and the second on-screen part must still count its frames; and a valid name followed by an unknown one, which must return 2 with nothing measured. The timings differ between machines, so only the piece counts, the headings and the exit code are worth pinning down.

@@ -1,11 +1,15 @@
-// A milestone's confetti (96 pieces, power 1.3) painted into a 1240 × 800
-// frame as the painted item does (clear what the pieces covered in the frame
-// before and cover now, then place, turn and fade every piece's picture), at
-// 60 frames a second through the whole burst, against filling the same frame
-// with one colour. Median of 9 interleaved rounds, after a first pass that
-// draws the pictures as the pieces first need them (timed apart). Then the burst on screen:
-// an item in a shown window, counting the frames it draws while pieces fly
-// and its wake-ups once the burst is over.
+// A celebration's confetti painted into a 1240 × 800 frame as the painted
+// item does (clear what the pieces covered in the frame before and cover now,
+// then place, turn and fade every piece's picture), at 60 frames a second
+// through the whole burst, against filling the same frame with one colour.
+// Median of 9 interleaved rounds, after a first pass that draws the pictures
+// as the pieces first need them (timed apart). Then the burst on screen: an
+// item in a shown window, counting the frames it draws while pieces fly and
+// its wake-ups once the burst is over.
+//
+// Without arguments the milestone's burst is measured (96 pieces, power 1.3),
+// the largest there is. Arguments name the bursts to measure instead, any of
+// milestone, save and welcome: each is measured in turn, under a heading.
 #include "ui/Confetti.h"
 #include "ui/qml/ConfettiItem.h"
 
@@ -17,7 +21,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -25,6 +31,28 @@
 constexpr int width = 1240, height = 800;
 constexpr int framesPerBurst = int(Confetti::spent * 60) + 1;
 constexpr int rounds = 9;
+// Where every burst is thrown from, in the picture and on screen.
+constexpr QPointF origin(width * 0.5, height * 0.28 + 48);
+
+// A burst that can be measured, by the name the command line gives it.
+struct Celebration
+{
+    const char *name;
+    Confetti::Use use;
+};
+constexpr std::array<Celebration, 3> celebrations{{
+    {"milestone", Confetti::milestoneBurst},
+    {"save", Confetti::saveBurst},
+    {"welcome", Confetti::welcomeBurst},
+}};
+
+// The celebration called `name`; null when there is none.
+const Celebration *celebrationNamed(std::string_view name)
+{
+    const auto it = std::find_if(celebrations.begin(), celebrations.end(),
+                                 [name](const Celebration &c) { return name == c.name; });
+    return it == celebrations.end() ? nullptr : &*it;
+}
 
 double median(std::vector<double> v)
 {
@@ -32,18 +60,14 @@
     return v[v.size() / 2];
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication app(argc, argv);
-
+// Paints the burst of `use` frame by frame into a picture and prints what a
+// frame costs. Each call starts with no piece's picture drawn yet.
+void measurePainting(const Confetti::Use &use)
+{
     QImage frame(width, height, QImage::Format_ARGB32_Premultiplied);
-    const QPointF origin(width * 0.5, height * 0.28 + 48);
     const double seed = 417.3;
-    const int count = Confetti::milestoneBurst.count;
-    const double power = Confetti::milestoneBurst.power;
+    const int count = use.count;
+    const double power = use.power;
     // As the item's painter node does: the area the pieces covered in the
     // frame before and cover now is cleared, then painted.
     QRectF before;
@@ -129,15 +153,19 @@
                 static_cast<long long>(sprites.size()), firstMs);
     std::printf("of a frame: clearing %.3f ms, the %d pieces %.3f ms (%.2f us a piece)\n", median(clearMs), count,
                 median(piecesMs), median(piecesMs) * 1000 / count);
-
-    // On screen: frames while the pieces fly, wake-ups once they are gone.
+}
+
+// Shows the burst of `use` in a window and prints the frames drawn while the
+// pieces fly and the wake-ups once they are gone.
+void measureOnScreen(const Confetti::Use &use)
+{
     QQuickWindow window;
     window.resize(width, height);
     auto *item = new ConfettiItem(window.contentItem());
     item->setSize(QSizeF(width, height));
     item->setOrigin(origin);
-    item->setCount(Confetti::milestoneBurst.count);
-    item->setPower(Confetti::milestoneBurst.power);
+    item->setCount(use.count);
+    item->setPower(use.power);
     int flying = 0, idle = 0;
     QObject::connect(item, &ConfettiItem::timeChanged, item, [&] {
         if (item->time() < Confetti::spent)
@@ -156,5 +184,39 @@
                 std::max(0, idle - 1), double(shown.elapsed()) / 1000 - Confetti::spent);
     std::printf("frames drawn while pieces fly: %d in %.2f s; clock still waking: %s\n", flying, Confetti::spent,
                 item->ticking() ? "yes" : "no");
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QGuiApplication app(argc, argv);
+
+    // Every name is looked up before the first burst is measured, so that a
+    // mistyped one is told at once.
+    std::vector<const Celebration *> chosen;
+    for (int i = 1; i < argc; ++i) {
+        const Celebration *named = celebrationNamed(argv[i]);
+        if (!named) {
+            std::fprintf(stderr, "no celebration called \"%s\"; choose from:", argv[i]);
+            for (const Celebration &c : celebrations)
+                std::fprintf(stderr, " %s", c.name);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+        chosen.push_back(named);
+    }
+
+    if (chosen.empty()) {
+        measurePainting(Confetti::milestoneBurst);
+        measureOnScreen(Confetti::milestoneBurst);
+        return 0;
+    }
+    for (const Celebration *c : chosen) {
+        std::printf("%s: %d pieces, power %.2f\n", c->name, c->use.count, c->use.power);
+        measurePainting(c->use);
+        measureOnScreen(c->use);
+    }
     return 0;
 }
